Fonts are looked up only at fixed paths, so a machine that keeps its Japanese fonts elsewhere gets no text. Let users name a font file per face through the environment variables GLYPH_GOTHIC_FONT and GLYPH_MINCHO_FONT. If a named file cannot be opened, report it and use the usual lookup.

PathLocked chooses a font file by trying four compiled-in candidates, from kGothicCandidates for face 0 and from kMinchoCandidates for any other face. The first one that fopen accepts wins, and the path is empty when none opens. A system that installs the same fonts in another directory therefore has no way to use them short of a rebuild or a link placed at one of the expected paths.

Adding more candidates would only help the layouts I happen to know, and the loop bound of 4 is shared by both lists. An environment variable per face covers any location and leaves the public functions as they are. PathLocked is the right place for it, because GlyphFontPath should report the same file that gets rendered. Some tests skip when GlyphFontPath(0) is empty, so they would also run with a font supplied this way.

Suppose GLYPH_GOTHIC_FONT is /opt/fonts/jp.ttf and that file is readable. Today face 0 ignores the variable and goes straight to the candidates; afterwards its path is /opt/fonts/jp.ttf and the candidates are not tried. If the file does not open, one line on stderr names the path and the variable, and the candidates are tried in their present order. An unset or empty variable leads straight to that same lookup, without a message. Each face reads its own variable, so setting the gothic one leaves mincho alone.

The pathTried flag makes the choice once per face, so the variable has to be set before the first lookup, and a bad value is reported only once. The check only proves that the file opens; whether it is a usable font still has to be found out when it is loaded. Because of the flag, a test needs a fresh process for each case: a readable file returned by GlyphFontPath, an unopenable one falling back, and an empty value behaving like an unset one. The opening comment about fixed paths also needs to mention the variables.

@@ -1,6 +1,7 @@
 /*
  * Renders single CP932 characters to grey-level glyph bitmaps and reports font cell metrics
- * through FreeType, using IPA font files looked up at fixed paths. All state lives in one
+ * through FreeType, using IPA font files looked up at fixed paths, or the files named by the
+ * GLYPH_GOTHIC_FONT and GLYPH_MINCHO_FONT environment variables. All state lives in one
  * process-wide GlyphState guarded by its mutex. Each public function locks it and then calls the
  * *Locked helpers, which in turn pick a font path, read the whole file into memory, initialise
  * FreeType once and create a face sized to a (face, height) key. A SizedFace pointer is only good
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -71,12 +73,24 @@
     return *s;
 }
 
-// Picks the first candidate that opens for reading; the bound 4 matches both lists. Gives an empty
-// string when none opens, and face 0 picks the gothic list while any other face picks the mincho
-// list.
+// The environment variable that can name each face's font file.
+const char* const kFontVariables[kGlyphFaceCount] = {"GLYPH_GOTHIC_FONT", "GLYPH_MINCHO_FONT"};
+
+// Picks the file named by the face's environment variable if it opens for reading, else the first
+// candidate that does; the bound 4 matches both lists. Gives an empty string when none opens, and
+// face 0 picks the gothic list while any other face picks the mincho list.
 const std::string& PathLocked(GlyphState& s, int face) {
     if (!s.pathTried[face]) {
         s.pathTried[face] = true;
+        const char* named = std::getenv(kFontVariables[face]);
+        if (named && *named) {
+            if (FILE* f = std::fopen(named, "rb")) {
+                std::fclose(f);
+                s.path[face] = named;
+                return s.path[face];
+            }
+            std::fprintf(stderr, "glyph: cannot open %s named by %s\n", named, kFontVariables[face]);
+        }
         const char* const* list = face == 0 ? kGothicCandidates : kMinchoCandidates;
         for (size_t i = 0; i < 4; ++i) {
             if (FILE* f = std::fopen(list[i], "rb")) {
